The table test holds only IAcadDatabase against its specified members. That interface sits directly on IDispatch, and its rows carry no dispatch ids, so neither specified ids nor members that start after a base's are exercised. A reordered member or changed id in IAcadObject, IAcadEntity, IAcadCollection or IAcadLayers would go unnoticed here, although clients depend on both. Please cover these four interfaces as well, with member names, vtable order and dispatch ids. For every interface in the test, also confirm which interface it derives from and that its first slot agrees with the members it inherits.

The opening comment of this test says that an interface's rows start at slot 7 or after its base's. The list in specifiedInterfaces, however, has a single entry, IAcadDatabase, and that one starts at slot 7. So the second half of the sentence describes a case that no entry exercises. The rows of IAcadDatabase that I look at here also carry kAnyDispid where a dispatch id would stand, so the promise in the test's title about specified dispatch ids probably has very little behind it at present.

That matters because the interfaces are declared from X-macro tables, and the same table yields both the pure virtual functions and the type information. If someone swaps two rows of KR_IACADENTITY_TABLE, the vtable and the type information move together and still agree with each other. Only a list typed in separately can notice the change. A client that calls through the vtable would then reach the wrong member, and one that uses a remembered dispatch id is just as exposed when an id changes.

I choose IAcadObject, IAcadEntity, IAcadCollection and IAcadLayers because they form two complete base and derived pairs. IAcadObject and IAcadCollection derive from IDispatch and start at slot 7. IAcadObject declares five members, so IAcadEntity starts at 12. IAcadCollection declares four, so IAcadLayers starts at 11. Every one of these members has a definite dispatch id in its table, so their rows can state real values and none needs kAnyDispid.

The ids go in as literals, such as 0x400 for get_Handle and 0x503 for Delete, because an expected value read from the type information would only be compared with itself. Two ids have a meaning fixed by COM: Item is the default member and get__NewEnum is the enumerator. For those I use DISPID_VALUE and DISPID_NEWENUM, which are 0 and -4 and match what the collection's table states. The double underscore in get__NewEnum is correct, since the member is called _NewEnum and the property prefix is get_.

Names, slots and ids are not quite enough for a derived interface. KrComInterfaceInfo also records a base, and the lookup by dispatch id continues into the bases when the interface itself has no match. If IAcadEntity's type information named the wrong base, its own rows would still look right while inherited members could no longer be found by id. I therefore give InterfaceRows a base pointer and compare it with the one the type information reports. For IAcadDatabase, IAcadObject and IAcadCollection the expected base is null.

Reading the base needs a little care. The header says that base is null for an interface right on IDispatch, but base is a function pointer, and KrComBaseInterfaceInfo returns null for IDispatch. Either the pointer itself or its result could therefore be the null that is meant. A small helper, baseOf, accepts both forms, so the test does not depend on which one the tables use. Comparing addresses should be sound, because typeInfoData returns a reference and probably refers to one object per interface.

The remaining number typed in by hand is firstSlot. I could drop it and compute it from the bases, but then a wrong base would silently move the expectation along with it. Keeping the literal and checking it against 7 plus the member counts of all the bases gives two independent statements that must agree. It also makes a wrong literal fail with one clear message, in addition to the mismatches it would cause in each row.

Take IAcadEntity as an example. Under the present lines it has no entry, so if Delete and Move traded places in its table, this test would still pass. With the new rows, Delete is at index 6 and must be in slot 12 + 6 = 18, while Move must be in slot 19. After such a swap, index 6 of the type information would give Move where the row says Delete, and the test would fail. For the table as it is now, baseOf gives IAcadObject's information, the inherited count is 5, and 7 + 5 equals the stated 12.

IAcadLayers gives the smaller example. Its single row, Add, has id 0x3 and must be in slot 11. Its base is IAcadCollection with four members, and 7 + 4 is again 11. IAcadDatabase has a null base, so the loop over the bases does not run, the inherited count stays 0, and its first slot must be 7, which is what its entry already says.

A member added to a base shows up in two steps. If IAcadObject gained a sixth member, the REQUIRE on the member count would stop the test at IAcadObject's own entry, before IAcadEntity is reached. Once the new row is typed in, IAcadEntity's stated 12 would disagree with 7 + 6 = 13, so its first slot has to be reconsidered as well. That is a useful prompt, because a longer base moves every slot of the interfaces derived from it.

The new checks go ahead of the REQUIRE, so a wrong base is still reported for an interface whose row count is also wrong. They are CHECKs, since nothing after them relies on the base. The existing comparisons and the rows of IAcadDatabase remain as they are, apart from the null base in that entry. I also adjust the two comments that describe the table, so that they say inherited members are left out and the first slot is verified.

@@ -1,7 +1,7 @@
 // The automation interfaces' tables against the members, vtable order and
 // dispatch ids the interfaces are specified with. One row per member; an
 // interface's rows start at slot 7 (after IUnknown's and IDispatch's) or
-// after its base's.
+// after its base's, and leave out the members that the interface inherits.
 #include "OdOxInterfaces.h"
 #include <doctest/doctest.h>
 #include <string>
@@ -28,19 +28,31 @@
 {
     const char* name;
     const KrComInterfaceInfo& info;
+    const KrComInterfaceInfo* base; // the interface it derives from, null for one right on IDispatch
     int firstSlot;
     std::vector<MemberRow> rows;
 };
+
+// The base that the type info itself names, null for an interface right on IDispatch.
+const KrComInterfaceInfo* baseOf(const KrComInterfaceInfo& info)
+{
+    return info.base ? info.base() : nullptr;
+}
 
 // The order of the rows is itself part of what is tested, so a row may only move if the specified
 // vtable order does. CopyObjects, at index 3, has to be in slot 7 + 3 = 10.
 std::vector<InterfaceRows> specifiedInterfaces()
 {
     using D = IAcadDatabase;
+    using O = IAcadObject;
+    using E = IAcadEntity;
+    using C = IAcadCollection;
+    using L = IAcadLayers;
     using KrCom::VtableSlot;
     return {
         {"IAcadDatabase",
          D::typeInfoData(),
+         nullptr,
          7,
          {
              {"get_ModelSpace", VtableSlot(&D::get_ModelSpace), kAnyDispid},
@@ -73,18 +85,70 @@
              {"get_SectionManager", VtableSlot(&D::get_SectionManager), kAnyDispid},
              {"get_Materials", VtableSlot(&D::get_Materials), kAnyDispid},
          }},
+        {"IAcadObject",
+         O::typeInfoData(),
+         nullptr,
+         7,
+         {
+             {"get_Handle", VtableSlot(&O::get_Handle), 0x400},
+             {"get_ObjectName", VtableSlot(&O::get_ObjectName), 0x401},
+             {"get_ObjectID", VtableSlot(&O::get_ObjectID), 0x402},
+             {"get_Application", VtableSlot(&O::get_Application), 0x403},
+             {"get_OwnerID", VtableSlot(&O::get_OwnerID), 0x404},
+         }},
+        {"IAcadEntity",
+         E::typeInfoData(),
+         &O::typeInfoData(),
+         12,
+         {
+             {"get_Layer", VtableSlot(&E::get_Layer), 0x500},
+             {"put_Layer", VtableSlot(&E::put_Layer), 0x500},
+             {"get_Color", VtableSlot(&E::get_Color), 0x501},
+             {"put_Color", VtableSlot(&E::put_Color), 0x501},
+             {"get_Linetype", VtableSlot(&E::get_Linetype), 0x502},
+             {"put_Linetype", VtableSlot(&E::put_Linetype), 0x502},
+             {"Delete", VtableSlot(&E::Delete), 0x503},
+             {"Move", VtableSlot(&E::Move), 0x504},
+             {"Copy", VtableSlot(&E::Copy), 0x505},
+         }},
+        {"IAcadCollection",
+         C::typeInfoData(),
+         nullptr,
+         7,
+         {
+             {"Item", VtableSlot(&C::Item), DISPID_VALUE},
+             {"get_Count", VtableSlot(&C::get_Count), 0x1},
+             {"get__NewEnum", VtableSlot(&C::get__NewEnum), DISPID_NEWENUM},
+             {"get_Application", VtableSlot(&C::get_Application), 0x2},
+         }},
+        {"IAcadLayers",
+         L::typeInfoData(),
+         &C::typeInfoData(),
+         11,
+         {
+             {"Add", VtableSlot(&L::Add), 0x3},
+         }},
     };
 }
 } // namespace
 
 // Each row is held against two sources, the type info entry at the same index and the slot in the
-// compiled vtable, so a pass ties entry i to slot firstSlot + i.
+// compiled vtable, so a pass ties entry i to slot firstSlot + i. The first slot is itself held
+// against the members of the bases that the type info names.
 TEST_CASE("the automation interfaces' tables give their members in the specified vtable order with the specified "
           "dispatch ids")
 {
     for (const InterfaceRows& itf : specifiedInterfaces()) {
         CAPTURE(itf.name);
         CHECK(QString::fromLatin1(itf.info.name) == QLatin1String(itf.name));
+        const KrComInterfaceInfo* base = baseOf(itf.info);
+        CHECK(base == itf.base);
+        // A member more or less in a base moves every slot of the interfaces derived from it, so
+        // the first slot typed in above has to agree with what all the bases list.
+        int inherited = 0;
+        for (; base; base = baseOf(*base))
+            inherited += int(base->memberCount);
+        CHECK(itf.firstSlot == 7 + inherited);
         // This must stop the test rather than just record a failure: the loop below indexes the
         // members by row number and would read past the end of a shorter table.
         REQUIRE(itf.info.memberCount == itf.rows.size());
